bench_highlight can time one kind of file through the text store, either establishing line states or showing lines, but it cannot time the parser alone for a chosen kind. A profile of the parser is therefore mixed with the store's work. Let "parser-KIND [BYTES]" run just the parser once over that kind, and "parser" do so for every kind, best of rounds. Lines should reach the parser without their line ends, as batch text uses CR LF.

The first argument of the benchmark currently selects between two measurements of a kind. A plain kind name takes the showing pass, and a name beginning with "store" takes the pass that establishes line states. Both go through a text store. The header comment says that the parser's own rate is printed as well, but only as part of the long run over the generated 50 MB texts. Someone who wants a profile of the scanner for one kind has no argument for it: with "parser-java", the condition at the top of the loop matches no kind, every kind is skipped and the loop prints no rate.

ParserOnly already does the measuring, so I only need to make it reachable from the loop over the kinds. I follow the convention of "store" and "store-KIND": the bare word takes every kind through with several rounds, and the suffixed form takes one kind through once, which suits a profiler. The test for "no single kind named" would now have to list three cases in both the skip condition and the choice of rounds, so I compute it once as everyKind. The best-of loop stays in the new branch. BestOfFreshStores is no help, because it builds a TMemoSource for each round, and that is exactly what this mode should leave out. The new rates are printed as parser_KIND_mb_per_s, which matches the store_ and shown_ names in form.

The batch kind needs one correction in ParserOnly. The function cuts lines at '\n' only, while the batch text ends its lines with CR LF. For "@echo off" followed by CR LF, the '\n' is at offset 10 of the line, so the parser is given 10 characters, the last of them '\r'. With the trailing '\r' removed it is given the 9 characters of the command. The store keeps a line's end separately from its text, so the shorter line is probably what the parser gets there too, and the two rates become comparable. For texts with LF line ends the check finds nothing to remove and costs one comparison per line.

The existing arguments keep their meaning. With no argument or with "store", everyKind is true, and the rounds are still 7 for a kind whose default size is below 10,000,000 bytes and 3 otherwise. With "java" or "store-java" it is false and there is one round. With "parser-java", parserOnly is true and everyKind is false, so one parser_java_mb_per_s line is printed and the loop continues before any store is created. A time of zero or less ends the program with 1, as it does for the store pass, so a very small BYTES value can fail in the same way.

A check by hand should cover "parser" printing one rate per kind, "parser-batch" printing only the batch rate, a BYTES value changing the size of the text, and "store" and a plain kind name still printing the same measurements as before.

@@ -7,7 +7,10 @@
 // the rate of each ("bench_highlight KIND [BYTES]" does only the second,
 // once, for a profiler; "bench_highlight store-KIND [BYTES]" only the first,
 // and "bench_highlight store" only the first for every kind, best of
-// rounds). Then highlights a generated 50 MB Java file, a 50 MB HTML page
+// rounds; "bench_highlight parser-KIND [BYTES]" and "bench_highlight parser"
+// run the parser alone over the lines of one kind or of every kind in the
+// same way, without a store).
+// Then highlights a generated 50 MB Java file, a 50 MB HTML page
 // with JSP and a 50 MB page of nothing but nested script / style / JSP / EL
 // switches through a text store (every line's attributes computed) and
 // prints the rate of each, and the rate of the parser alone over the same
@@ -94,7 +97,10 @@
         qsizetype end = text.indexOf('\n', from);
         if (end < 0)
             end = text.size();
-        const std::string_view line(text.constData() + from, size_t(end - from));
+        std::string_view line(text.constData() + from, size_t(end - from));
+        // The CR of a CR LF line end is no part of the line.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         if (line.size() > attrs.size())
             attrs.resize(line.size());
         state = parser->ParseLine(line, state, attrs.data());
@@ -179,11 +185,27 @@
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const qint64 onlyBytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
     const bool storeOnly = only.startsWith("store");
+    const bool parserOnly = only.startsWith("parser");
+    // No single kind named: all are taken through, best of rounds.
+    const bool everyKind = only.isEmpty() || only == "store" || only == "parser";
     for (const TKind& kind : kinds) {
-        if (!only.isEmpty() && only != "store" && only != kind.name && only != "store-" + QByteArray(kind.name))
+        const QByteArray name(kind.name);
+        if (!everyKind && only != name && only != "store-" + name && only != "parser-" + name)
             continue;
         const QByteArray text = kind.text(onlyBytes > 0 ? onlyBytes : kind.bytes);
-        const int rounds = !only.isEmpty() && only != "store" ? 1 : kind.bytes < 10'000'000 ? 7 : 3;
+        const int rounds = !everyKind ? 1 : kind.bytes < 10'000'000 ? 7 : 3;
+        if (parserOnly) {
+            double best = -1;
+            for (int round = 0; round < rounds; ++round) {
+                const double seconds = ParserOnly(kind.scheme, text);
+                if (seconds <= 0)
+                    return 1;
+                if (best < 0 || seconds < best)
+                    best = seconds;
+            }
+            std::printf("parser_%s_mb_per_s %.1f\n", kind.name, text.size() / 1e6 / best);
+            continue;
+        }
         if (only.isEmpty() || storeOnly) {
             const double established = Established(kind.scheme, text, rounds);
             if (established <= 0)
